The scanner fuzzer checks the variable table's hash index only when a look-up succeeds. Once the 64-name table is full, an index that fails to find a stored name makes the call report a full table, and the fuzzer passes over it. The index is also never tried on a table that has been shortened, grown back or moved, and the larger table's names are never checked for form. The fuzzer should hold the index to the linear scan's answer in these situations, for present and absent names alike, because a wrong slot means compiling against the wrong variable.

The loop over `indexedNames` calls `FindOrAddVariable` at each position with a `VariableIndex` and compares the slot with `FindStoredName`. That comparison is reached only when the status is `kOk`, since any other status goes straight to `continue`. While the table still has room this is enough: if the index misses a stored name, the name is appended a second time, and the scan then returns the earlier slot. Once the table holds `kIndexedNames` names, the same fault can no longer append anything. It comes back as `kVarTableOverflow`, which the loop ignores.

Take a text holding `v00` to `v64`, followed by `v05` again. The first 64 names fill the table and `v64` is rightly refused. A correct index finds the second `v05` in slot 5. An index that loses it leads to `kVarTableOverflow`, and the present loop moves on without a word. With the new check, `FindStoredName` returns 5 where -1 is required, and the run aborts. For `v64` the scan does return -1, so the legitimate refusal passes.

The second gap is the life of the index. `variable_index.h` promises that the index follows a table growing by appended names, and that a table moved or shortened since the last look-up is indexed afresh. The loop only ever appends to one array, so the second half of that promise is never exercised. I want those transitions driven directly through `FindIndexedName`, with `FindStoredName` as the reference, because the header states that the two give the same answer.

`CheckIndexAnswers` therefore asks both functions about the word at every position where a name may start. It caps the word at `kVariableNameBytes`, because both functions accept names of 1 to 32 bytes. The cap also bounds the work per position, so a long run of letters does not make the walk quadratic. A word longer than 32 characters is queried by its first 32, which is a legal query and a useful near miss for a stored name of full width. Positions inside a word count too, so suffixes of names are queried as well.

`CheckIndexFollowsTable` runs that comparison over five states of one table with one index: full, cut to its first half, full again, moved, and moved back. In the example, cutting to 32 names means that `v40` must give -1, while stale buckets would still answer 40. The moved copy holds the names in reverse order, so `v00` must be found in slot 63. A copy in the same order would hide an index that never noticed the move, because the old slots would still be right.

Growing back uses the same names at the same address, and that is deliberate. The index probably recognises a change by the table's address and its count, so replacing names in place between look-ups would break a rule that the header never offers to support. The header speaks only of appended names and of tables moved or shortened. Each of the five states stays within that contract, so a failure there is a fault in the index and not in the harness.

Tables below `kScanBelow`, which is 12, are scanned without buckets. The shortened state is worth having only if half of a full table is still past that size, and 64 / 2 = 32 is. I want a `static_assert` beside `kIndexedNames` to say so, because someone lowering the constant later could otherwise turn the shortening step into a comparison of the scan with itself. A text with fewer than 24 distinct names still falls into that case, which is harmless.

Inside the loop I also want the table's growth pinned down. A refused call must leave both the position and `indexedCount` as they were. A successful one must raise the count by one exactly when the slot it returns is the old count, since the table is kept in slot order and grows at its end. On `kVarTableOverflow` the count must equal `kIndexedNames`. The full run length from `NameRunLength` is safe to pass to `FindStoredName` there, as a word longer than 32 bytes cannot equal any stored name.

The closing loop that checks stored names covers only the small table, although the opening comment asks for well-formed names of the variable table in general. Moving its body into `CheckNames` lets both tables go through the same test, with the same conditions on the first character and on the rest. An alternative is to fold everything into the growing loop and repeat the changed-table queries after each addition, but that multiplies the cost by the number of names added, up to 64. Checking the finished table costs a fixed number of passes instead.

No existing check is dropped or weakened, and the calls that fill the two tables keep their arguments. What remains to be confirmed by building the target is that `FindIndexedName` links, which is probably so, because `FindOrAddVariable` takes the same index and most likely calls it. Useful seeds are a text with more than 64 distinct names that then repeats an early one, and one with names of exactly 32 and 33 characters. An empty input is fine as well: the table stays empty and the walks have no positions to visit.

@@ -3,7 +3,9 @@
 // every position. Positions must stay inside the text, every call must move
 // forward or report that it did not, and the variable table must hold only
 // well-formed names. A larger table is looked up through its hash index,
-// whose every answer must be the linear scan's.
+// whose every answer must be the linear scan's, for names present and absent,
+// also after the table is shortened, grown back or moved.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +18,9 @@
 namespace {
 
 constexpr int kTableNames = 8;
-constexpr int kIndexedNames = 64;  // past the size below which tables are scanned
+constexpr int kIndexedNames = 64;
+// Even half of the larger table is past the size below which tables are scanned.
+static_assert(kIndexedNames / 2 >= oxe::VariableIndex::kScanBelow);
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -39,6 +43,43 @@
       ++position;  // a token: step over it
     }
   }
+}
+
+void CheckNames(const char* names, int count) {
+  for (int i = 0; i < count; ++i) {
+    const char* name = names + i * oxe::kVariableNameBytes;
+    const int nameLength = oxe::StoredNameLength(name);
+    Check(nameLength >= 1 && oxe::IsNameStart(name[0]));
+    for (int c = 1; c < nameLength; ++c) Check(oxe::IsNameChar(name[c]));
+  }
+}
+
+// Looks up the word at every position where a name may start, cut to the
+// longest name a table holds: found or not, the index must agree with the scan.
+void CheckIndexAnswers(oxe::VariableIndex* index, const char* names, int count, const char* text,
+                       int length) {
+  for (int start = 0; start < length; ++start) {
+    if (!oxe::IsNameStart(text[start])) continue;
+    const int end = std::min(length, start + oxe::kVariableNameBytes);
+    const int nameLength = oxe::NameRunLength(text, end, start);
+    Check(oxe::FindIndexedName(index, names, count, text + start, nameLength) ==
+          oxe::FindStoredName(names, count, text + start, nameLength));
+  }
+}
+
+// One index over a table that is shortened, grown back, moved and moved back.
+void CheckIndexFollowsTable(oxe::VariableIndex* index, const char* names, int count,
+                            const char* text, int length) {
+  CheckIndexAnswers(index, names, count, text, length);
+  CheckIndexAnswers(index, names, count / 2, text, length);
+  CheckIndexAnswers(index, names, count, text, length);
+  // Moved in reverse order, so that slots kept from the old table are wrong.
+  char moved[kIndexedNames * oxe::kVariableNameBytes];
+  for (int i = 0; i < count; ++i)
+    std::memcpy(moved + i * oxe::kVariableNameBytes,
+                names + (count - 1 - i) * oxe::kVariableNameBytes, oxe::kVariableNameBytes);
+  CheckIndexAnswers(index, moved, count, text, length);
+  CheckIndexAnswers(index, names, count, text, length);
 }
 
 }  // namespace
@@ -78,17 +119,25 @@
   for (int start = 0; start < length; ++start) {
     int position = start;
     int slot = -2;
+    const int countBefore = indexedCount;
     const int status = oxe::FindOrAddVariable(text, length, &position, indexedNames, &indexedCount,
                                               kIndexedNames, false, false, &slot, nullptr, nullptr,
                                               &index);
-    if (status != oxe::kOk) continue;
+    if (status == oxe::kVarTableOverflow) {
+      // The name must be absent, not merely missed by the index.
+      const int nameLength = oxe::NameRunLength(text, length, start);
+      Check(indexedCount == kIndexedNames);
+      Check(oxe::FindStoredName(indexedNames, indexedCount, text + start, nameLength) == -1);
+    }
+    if (status != oxe::kOk) {
+      Check(position == start && indexedCount == countBefore);
+      continue;
+    }
+    Check(indexedCount == countBefore + (slot == countBefore ? 1 : 0));
     Check(slot == oxe::FindStoredName(indexedNames, indexedCount, text + start, position - start));
   }
-  for (int i = 0; i < count; ++i) {
-    const char* name = names + i * oxe::kVariableNameBytes;
-    const int nameLength = oxe::StoredNameLength(name);
-    Check(nameLength >= 1 && oxe::IsNameStart(name[0]));
-    for (int c = 1; c < nameLength; ++c) Check(oxe::IsNameChar(name[c]));
-  }
+  CheckNames(names, count);
+  CheckNames(indexedNames, indexedCount);
+  CheckIndexFollowsTable(&index, indexedNames, indexedCount, text, length);
   return 0;
 }
